The benchmark times a run of letters typed at the end of a 10 MB page only for our editor control. Opening, the single keystroke and paging down each have a Scintilla counterpart and a ratio, but typing has neither, so its figures cannot be judged against the peer. Please measure the same typing in Scintilla, on both the generated page and the real PHP page, with the same set of counters. The final summary should also report Scintilla's typical per-key cost over ours for each page. Existing benchmark names and counters stay as they are.

The file exists to compare our control with Scintilla, and the registrations show where that comparison breaks off. Opening, the keystroke near the end and paging down are each registered for both widgets. BM_OwnTypingAtTheEndOfThePage is registered for pages 0 and 1 with nothing beside it. It fills a bench::TypingFigures and reports it, but no result is kept for BM_Ratios. A median for our control alone says how long a key takes, not whether that is good for a page of this size.

The single-keystroke ratio does not stand in for this. It is one figure per widget, with no split by page, and it cannot show what happens over a long run in which the line grows past the right edge and the view scrolls sideways. The existing comment gives that sideways scrolling as part of what the typing benchmark exercises, so the peer has to go through the same thing.

I want both widgets timed by the same code. bench::TypeKeys takes a target widget, the viewport it paints into and the width of the text area, so nothing in it is tied to our control, and it fills the same TypingFigures. The round helper our side uses, TypeAtTheLastLineRounds, does go through the memo's Source(), so Scintilla cannot be passed to it. The peer benchmark therefore has its own loop of rounds: place the caret untimed, type with TypeKeys, and take the letters back untimed.

The caret goes on line lines() - 2, because the shared helper also types on the next-to-last line. The two widgets probably count lines alike, and even a difference of one line at the end of a 10 MB page would hardly matter. I set the cursor to column 0 first and then send SCI_LINEEND. That stops before the line break without my having to strip CR LF from the line's text. Going through column 0 also brings the view back to the left, so a later round does not start from the sideways scroll that the previous one left.

Taking a round back needs more care than on our side, where the benchmark calls Undo once per typed key. Scintilla joins consecutive typed letters into larger undo steps, so calling undo a fixed number of times would depend on its grouping. Sending SCI_DELETEBACK once per typed key removes exactly the letters of that round, since the caret still stands behind them. With five iterations of 200 keys, every round then starts from the same text. The count has to agree between typing and deleting, and between the two widgets, so I give it one name, kTypedKeys, with the value 200 used today.

TypeKeys needs the text width to decide which paints cover the whole view. For our control that is the viewport width minus TextLeft(). For Scintilla I subtract the widths of its five standard margins, because the symbol margin may take room as well as the line numbers. I compute this inside the round, after events have been processed, because a vertical scroll bar appearing after setText may narrow the viewport. It is only a threshold for the paint counters and has no effect on the times.

For the summary I keep the median of cpuTimes rather than of the wall times. The shared bench header says that the machine is shared and that the CPU figures are the ones to compare, and a median is not moved by a few slow keys. The unit is milliseconds, whereas the neighbouring globals are described as mean seconds per run, so gOwnTyping and gPeerTyping get their own comment. The unit cancels out in the ratio.

As an example, suppose our median on page 0 is 0.4 ms of CPU and Scintilla's is 0.6 ms. Today the run prints our 0.4 as cpu_p50_ms and BM_Ratios says nothing about typing. With the new code Scintilla's 0.6 appears under its own benchmark, and BM_Ratios adds typing_scintilla_over_own as 0.6 / 0.4 = 1.5, which means ours is faster. Page 1 gets typing_real_php_scintilla_over_own, calculated in the same direction.

Filtered runs follow the convention already in BM_Ratios. If our typing benchmark has not run, gOwnTyping is 0 and the counter is left out, so nothing divides by zero. If only the Scintilla side was filtered out, the ratio reads 0, exactly as key_scintilla_over_own does in that situation. I leave that alone rather than make the typing counters behave differently from the others.

The new benchmark is registered directly after ours, with the same arguments, unit and iteration count, and before BM_Ratios, which must run last to have values to divide. The opening comment of the file also has to mention typing. A useful check is a full run: both typing benchmarks should report the same counter names for arguments 0 and 1, and both typing ratios should be above zero. It is also worth confirming that Scintilla's line returns to its starting length after a round.

@@ -1,8 +1,9 @@
 // The editor control against Scintilla's Qt widget on 10 MB pages, offscreen: setting the
-// text until the first full paint, one keystroke near the end with its repaint, and paging
-// down to the end. Argument 0 is a generated HTML+PHP page, 1 real PHP (the sources of the
-// PHP libraries scripts/install-deps installs, repeated up to the size). BM_Ratios reports
-// peer time over ours.
+// text until the first full paint, one keystroke near the end with its repaint, a run of
+// letters typed at the end of the page, and paging down to the end. Argument 0 is a
+// generated HTML+PHP page, 1 real PHP (the sources of the PHP libraries
+// scripts/install-deps installs, repeated up to the size). BM_Ratios reports peer time
+// over ours.
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,11 @@
 // Mean seconds per run.
 double gOwnOpen[2] = {}, gPeerOpen[2] = {};
 double gOwnKey = 0, gPeerKey = 0, gOwnPages = 0, gPeerPages = 0;
+// Median CPU milliseconds per key typed at the end of each page.
+double gOwnTyping[2] = {}, gPeerTyping[2] = {};
+
+// Keys typed in one round at the end of the page, the same for both widgets.
+constexpr int kTypedKeys = 200;
 
 void BM_OwnOpenToFirstPaint(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -116,13 +122,45 @@
 // many paints covered the whole width of the text area.
 void BM_OwnTypingAtTheEndOfThePage(benchmark::State& state) {
     auto memo = MakeOwn();
-    memo->Source().Lines().SetTextStr(Document(static_cast<int>(state.range(0))));
+    const int which = static_cast<int>(state.range(0));
+    memo->Source().Lines().SetTextStr(Document(which));
     memo->setFocus();
     memo->View().SetFocused(true);
     bench::TypingFigures f;
-    bench::TypeAtTheLastLineRounds(state, *memo, 200, f, [] {}, [&] {
-        for (int i = 0; i < 200; ++i) memo->Source().Undo();
+    bench::TypeAtTheLastLineRounds(state, *memo, kTypedKeys, f, [] {}, [&] {
+        for (int i = 0; i < kTypedKeys; ++i) memo->Source().Undo();
     });
+    gOwnTyping[which] = bench::Percentile(f.cpuTimes, 0.50);
+    f.Report(state);
+}
+
+// The same keys typed into Scintilla, at the end of the next-to-last line too. Scintilla
+// joins typed letters into larger undo steps, so a round is taken back by deleting exactly
+// the letters it typed.
+void BM_ScintillaTypingAtTheEndOfThePage(benchmark::State& state) {
+    QsciLexerHTML lexer;
+    const int which = static_cast<int>(state.range(0));
+    auto sci = bench::MakeScintilla(lexer);
+    sci->setText(DocumentQ(which));
+    sci->setFocus();
+    bench::TypingFigures f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // From column 0, so that the view is scrolled back to the left first.
+        sci->setCursorPosition(sci->lines() - 2, 0);
+        sci->SendScintilla(QsciScintilla::SCI_LINEEND);
+        QApplication::processEvents();
+        // The text area is what the five standard margins leave of the viewport.
+        int textWidth = sci->viewport()->width();
+        for (int margin = 0; margin < 5; ++margin) textWidth -= sci->marginWidth(margin);
+        state.ResumeTiming();
+        bench::TypeKeys(sci->viewport(), sci->viewport(), textWidth, kTypedKeys, f);
+        state.PauseTiming();
+        for (int i = 0; i < kTypedKeys; ++i) sci->SendScintilla(QsciScintilla::SCI_DELETEBACK);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    gPeerTyping[which] = bench::Percentile(f.cpuTimes, 0.50);
     f.Report(state);
 }
 
@@ -195,6 +233,8 @@
     if (gOwnOpen[1] > 0) state.counters["open_real_php_own_over_scintilla"] = gOwnOpen[1] / gPeerOpen[1];
     state.counters["own0"] = gOwnOpen[0]; state.counters["peer0"] = gPeerOpen[0];
     if (gOwnKey > 0) state.counters["key_scintilla_over_own"] = gPeerKey / gOwnKey;
+    if (gOwnTyping[0] > 0) state.counters["typing_scintilla_over_own"] = gPeerTyping[0] / gOwnTyping[0];
+    if (gOwnTyping[1] > 0) state.counters["typing_real_php_scintilla_over_own"] = gPeerTyping[1] / gOwnTyping[1];
     if (gOwnPages > 0) state.counters["pages_scintilla_over_own"] = gPeerPages / gOwnPages;
 }
 
@@ -205,6 +245,7 @@
 BENCHMARK(BM_OwnKeystrokeNearEnd)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ScintillaKeystrokeNearEnd)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_OwnTypingAtTheEndOfThePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScintillaTypingAtTheEndOfThePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OwnPageDownToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScintillaPageDownToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ratios)->Iterations(1);
